In the period summary, a rival that newly appears under the same name as another business, such as a second branch of a chain, is given that other business's "before" presence and rank. The report then shows a rise or fall that never happened. When rivals are matched by name, an earlier row should count for one business only, and a rival without an earlier row of its own should have empty "before" values.

`match_baseline` looks for the earlier state of a row on the latest board. It searches by key first, then uses the own row for the own business, and finally falls back to the normalised name. That last step accepts the first baseline row that is not a target and has an equal name. It does not check whether this baseline row already belongs to another business on the latest board, so two rows with one name can both receive the same "before" figures.

Take a baseline with one row named Ace Plumbing, key "a", at 80 percent presence. The latest board has "a" at 84 percent and a new branch of the same name, key "b", at 40 percent. Today "b" finds no row by key, falls through to the name and gets `presence_pct_before` 80, which reads as a drop from 80 to 40. With the new lines the baseline row of "a" is marked as taken because "a" is still on the latest board, so "b" gets no match and its "before" fields stay empty. That is what the comment above the call already promises for a newly appeared rival.

I don't want to drop the name fallback, because it is useful when a business probably carries another key in the older scan. If "a" is gone from the latest board and only "c" carries the name, the baseline row is free and "c" still gets 80. So the rule has to be about ownership. I keep one flag per baseline row, in the same order as `before_names`, and set it at the start wherever the row's key occurs anywhere in `after`. Looking only at `picked` would be too narrow: a branch that is on the latest board but not among the picked rows still owns its earlier figures.

The flags also have to change during the loop. If "c" and "d" are both new keys with the same name and the baseline holds only "a", the initial flags leave "a" free and both rows would still receive 80. `match_baseline` therefore marks a row when it hands it out by name: the first of the two in `picked` order gets 80 and the other stays empty. With two free baseline rows of that name at 80 and 30, today both get 80, whereas afterwards the first gets 80 and the second 30. That pairing is a guess by order, but it never uses one row twice. The key step and the own-row step keep their results, since the flags are consulted only in the name step.

`period_summary_json` is what callers see, and its shape does not change; some "before" values become null or come from another row of the same name. A test should go through that function and cover a new branch beside a surviving one, a single business whose key changed, and two new keys sharing one earlier row. It is worth one more case in which the surviving branch ranks too low to be picked, because that pins down the use of the whole latest board. Existing expectations with same-named rivals still have to be checked.

@@ -119,11 +119,14 @@
 }
 
 // The baseline row of a latest row: same key; else (own business) the own
-// row; else a rival with the same normalised name.
+// row; else a rival with the same normalised name that is not taken yet.
 // `baseline_names`: the name key of each baseline row, in its order.
+// `taken`: in the same order, whether the row already belongs to another
+// latest row; a row matched by name is marked here.
 const models::LeaderboardEntry* match_baseline(const models::LeaderboardEntry& latest,
                                                const std::vector<models::LeaderboardEntry>& baseline,
-                                               const std::vector<std::string>& baseline_names) {
+                                               const std::vector<std::string>& baseline_names,
+                                               std::vector<bool>& taken) {
     // The whole list is searched by key before any name is compared, so an exact match wins over a
     // same-named row that stands earlier.
     for (const auto& r : baseline)
@@ -134,9 +137,13 @@
         if (const auto* own = find_target(baseline)) return own;
     const std::string name = scanner::parser::normalize_business_name(latest.name);
     // Own rows are left out, so a rival that shares the business's name is not compared with the
-    // business itself.
-    for (std::size_t i = 0; i < baseline.size(); ++i)
-        if (!baseline[i].is_target && baseline_names[i] == name) return &baseline[i];
+    // business itself. Taken rows are left out too: they are the earlier state of another business
+    // with this name, such as a second branch of a chain.
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        if (baseline[i].is_target || taken[i] || baseline_names[i] != name) continue;
+        taken[i] = true;
+        return &baseline[i];
+    }
     return nullptr;
 }
 
@@ -176,6 +183,13 @@
     std::vector<std::string> before_names;
     before_names.reserve(before.size());
     for (const auto& r : before) before_names.push_back(scanner::parser::normalize_business_name(r.name));
+    // A baseline row whose key is still on the latest board belongs to that business, picked or
+    // not, so no other row may take its figures by name.
+    std::unordered_set<std::string> after_keys;
+    for (const auto& r : after) after_keys.insert(r.key);
+    std::vector<bool> before_taken;
+    before_taken.reserve(before.size());
+    for (const auto& r : before) before_taken.push_back(after_keys.count(r.key) != 0);
     std::vector<models::PeriodCompetitor> out;
     for (const auto* row : picked) {
         models::PeriodCompetitor c;
@@ -186,7 +200,7 @@
         c.is_target = row->is_target;
         // A row without a match, such as a rival that has newly appeared, keeps its "before"
         // fields empty.
-        if (const auto* was = match_baseline(*row, before, before_names)) {
+        if (const auto* was = match_baseline(*row, before, before_names, before_taken)) {
             c.presence_pct_before = db::round_to(was->presence_pct, 2);
             c.avg_rank_before = round2(was->avg_rank);
         }
